`svd` offers no choice of how the singular values are returned. Asked for alone they are a column, and beside the singular vectors they are a diagonal matrix. Anyone who wants the other form has to convert it, and the option refuses every word except "econ". Let `svd(A, "vector")` return the singular values as a column and `svd(A, "matrix")` return them on the diagonal of a matrix the size of `A`, however many outputs are requested, with singular vectors at full size. Calls with no option, 0 or "econ" keep their results, and the complaint about unknown words keeps its text.

Today the form of the singular values depends on the output count alone. With one output, `svd` returns what `singularValues` gives, which is a column. With more outputs it passes on `parts.s` from `kelo::svd`, which is a diagonal matrix. The second argument cannot change this, because `svdSize` returns only an `SvdSize`, and the one word it lets through is "econ". A caller who wants U and V together with a plain list of values has to extract the diagonal, and a caller who wants only the matrix has to build it or request factors that go unused.

The cause is that the option is modelled as a size and nothing else. The index from `read::option` is dropped, which is fine with a single word but leaves no room for a second meaning. So the option reader has to return two facts, the size and the form of the values. I make that a small struct, `SvdOption`, with `size` and `asVector`, and rename the reader to `svdOption`.

The default form needs care, because it is not a constant: it is a column for one output and a matrix for several. I could keep an "unspecified" state in the struct and resolve it in the handler, but the reader already receives the `Call`, so it can ask `outputCount()` itself. Every branch that does not mention the form then returns `alone`, which is true for exactly one output. That keeps `asVector` a plain bool, and the handler never has to know whether the user chose the form or got the default.

The word "vector" sets `asVector` to true and "matrix" sets it to false, both with `SvdSize::full`. I choose full size because the words say nothing about size, and a call without an option already gets full size. Economy size combined with an explicit form would need either a third argument or invented compound words. The number of accepted arguments is probably fixed in the table row for `svd`, outside this file, so I leave that combination out.

For one output in matrix form, the simplest route would be to call `kelo::svd` and return its `s`. That computes both sets of singular vectors only to throw them away. `singularValues` already gives the min(m, n) values, so I place them on the diagonal of a zero array of the matrix's size. The size has to be copied before `a` is moved into `singularValues`, because a moved-from array is some scalar and its size says nothing. The failure text `kSvdFailed` still applies to both forms with one output, since both go through the same call.

For several outputs in vector form I go the other way and read the diagonal of `parts.s` into a column. Calling `singularValues` as well would decompose the matrix twice, and the two sets of values might differ in the last digits. Reading the diagonal guarantees that the column holds exactly the numbers that belong to the returned U and V.

Both helpers rely on column-major order: the distance from one diagonal element to the next is the row count plus one. Take the 3 by 2 matrix [3 0; 0 4; 0 0], whose singular values are 4 and 3. At present `svd(A, "matrix")` throws the `kOptionOfSvd` complaint. Afterwards the step is 4, so 4 goes to position 0 and 3 to position 4, and the result is the 3 by 2 matrix [4 0; 0 3; 0 0].

With the same matrix, `[U, S, V] = svd(A, "vector")` is also refused today. Afterwards `kelo::svd` runs at full size and gives a 3 by 2 `s`; `diagonalColumn` reads positions 0 and 4 and returns the column [4; 3], while U stays 3 by 3 and V stays 2 by 2. By contrast, `[U, S, V] = svd(A, 0)` still picks economy size, because 3 rows exceed 2 columns, and still gives S as a 2 by 2 matrix. With one output, `svd(A, "vector")` equals `svd(A)`, since both take the column path.

The edge shapes need no branches of their own. A wide 2 by 3 matrix has step 3 and two values, so positions 0 and 3 are used and the third column stays 0. A 1 by 1 matrix uses position 0 only. If a side has length 0 there are no values, neither loop runs, and the matrix form is an empty array of the original size. The column length comes from `std::min` over the two sides, which is why I include `<algorithm>`.

One thing remains outside this file. The sentence `kOptionOfSvd` lives in the message catalogue, and it probably describes only the choices that exist today. I keep passing it, so an unknown word gets exactly the same complaint as now, but someone should check whether that sentence and the help row for `svd` ought to mention the two new words.

Tests should cover both words with one output and with three, on a tall, a wide and a square matrix, checking shapes as well as values. For the vector form with three outputs, U times the matrix rebuilt from S times V' should reproduce A within a tolerance. It is also worth pinning that no option, 0 and "econ" return what they return now for one output and for three, and that an unknown word is still refused.

@@ -1,5 +1,7 @@
 // The factorisations: LU, QR, singular values, eigenvalues. How many outputs are asked for says
-// which factors are made.
+// which factors are made; the option, where there is one, says in which size or form they come.
+#include <algorithm>
+
 #include "builtins/linear_algebra/handlers.h"
 #include "builtins/linear_algebra/matrix_arguments.h"
 #include "linear/eigen.h"
@@ -71,27 +73,67 @@
 
 namespace {
 
-/// The economy form 0 leaves wide matrices as they are.
-SvdSize svdSize(const Call& call, const NumericArray& a) {
-  if (call.count() == 1) return SvdSize::full;
+struct SvdOption {
+  SvdSize size;
+  bool asVector;  ///< the singular values as a column, not on the diagonal of a matrix
+};
+
+/// The values on the diagonal of a matrix of this size, with 0 everywhere else.
+/// REQUIRES: no more values than the shorter side of the matrix is long
+DoubleArray diagonalMatrix(const DoubleArray& values, const SizeVector& size) {
+  DoubleArray matrix(size, 0.0);
+  double* elements = matrix.writable();
+  const int64_t step = size.rows() + 1;  // from one element of the diagonal to the next
+  for (int64_t i = 0; i < values.numElements(); ++i) elements[i * step] = values[i];
+  return matrix;
+}
+
+/// The diagonal of a matrix as a column.
+DoubleArray diagonalColumn(const DoubleArray& matrix) {
+  const int64_t rows = matrix.size().rows();
+  const int64_t length = std::min(rows, matrix.size().columns());
+  DoubleArray column = DoubleArray::uninitialized(SizeVector(length, 1));
+  double* elements = column.writable();
+  for (int64_t i = 0; i < length; ++i) elements[i] = matrix[i * (rows + 1)];
+  return column;
+}
+
+/// Without a word on them the singular values are a column when they come alone, and a matrix
+/// beside the singular vectors. The economy form 0 leaves wide matrices as they are.
+SvdOption svdOption(const Call& call, const NumericArray& a) {
+  const bool alone = call.outputCount() == 1;
+  if (call.count() == 1) return {SvdSize::full, alone};
   // Only the 0 form looks at the shape: for example, 5 by 3 gives economy and 3 by 5 or 3 by 3
   // gives full.
-  if (isZero(call.arg(1))) return a.size().rows() > a.size().columns() ? SvdSize::economy : SvdSize::full;
-  // The index read::option gives back is dropped; any word it lets through ("econ" is its only
-  // word) means economy size.
-  read::option(call, 1, Wording::sentence(text::kOptionOfSvd), {"econ"});
-  return SvdSize::economy;
+  if (isZero(call.arg(1))) {
+    return {a.size().rows() > a.size().columns() ? SvdSize::economy : SvdSize::full, alone};
+  }
+  // "econ" chooses only the size; "vector" and "matrix" choose only the form of the singular
+  // values, and leave the size full.
+  switch (read::option(call, 1, Wording::sentence(text::kOptionOfSvd), {"econ", "vector", "matrix"})) {
+    case 0: return {SvdSize::economy, alone};
+    case 1: return {SvdSize::full, true};
+    default: return {SvdSize::full, false};
+  }
 }
 
 }  // namespace
 
 NodeValue svd(Call& call) {
   NumericArray a = takeMatrix(call, Matrix::finite, Text::refused, Wording::sentence(text::kFirstFiniteMatrixOfSvd));
-  // The size is read after the matrix, because the 0 form needs the matrix's shape.
-  const SvdSize size = svdSize(call, a);
+  // The option is read after the matrix, because the 0 form needs the matrix's shape.
+  const auto [size, asVector] = svdOption(call, a);
   // With one output only the singular values are made, and the size option has no effect on them.
-  if (call.outputCount() == 1) return singularValues(std::move(a), text::kSvdFailed);
+  // As a matrix they get the size of `a`, which is kept because `a` is moved from.
+  if (call.outputCount() == 1) {
+    const SizeVector shape = a.size();
+    DoubleArray values = singularValues(std::move(a), text::kSvdFailed);
+    if (asVector) return values;
+    return diagonalMatrix(values, shape);
+  }
   Svd parts = kelo::svd(std::move(a), size);
+  // kelo::svd gives the singular values on a diagonal.
+  if (asVector) parts.s = diagonalColumn(parts.s);
   return call.outputs({std::move(parts.u), std::move(parts.s), std::move(parts.v)});
 }
 
